Appending rows to an Oracle table holds large values in memory more often than needed. Post copies each field out of the row being built, and that row keeps its own copy after it is queued or cancelled. A BLOB of several megabytes is therefore held twice, and even three times while text is turned into bytes. Each queued row also copies the bind names afresh. Posting should hold a large value once after it is queued, and release a finished or cancelled row promptly. What is sent, when it is sent and which failures are returned must not change.

The cost sits in Post. For each bind it copies the field's value out of row_ into a local v, converts v to bytes if the bind is a BLOB and the value is text, and then moves v into the parameter set. The move at the end is cheap, but the copy before it is not, because a Variant carries text and bytes whole. The Oracle gate writes BLOB columns of several megabytes through one such parameter, so this is a normal load for the class.

The second half of the problem is how long row_ lives. Post only sets building_ to false and leaves the values in row_, and Cancel does the same. They probably stay there until Append starts the next row, so after the last row of a table they stay as long as the appender does. If Post itself sends the batch, the row's duplicate is also alive during the whole round trip to the server.

Take a plan with one BLOB bind fed by field 0, and a Bytes value of 5 MiB in that field. Today Post copies it, so the queue holds 5 MiB and row_ holds another 5 MiB, which makes 10 MiB for one row. The byte count in pendingBytes_ only knows about the queued 5 MiB. If Post moves the value instead and then clears row_, 5 MiB remain, and pendingBytes_ still grows by the same amount.

Text for the same bind is worse. With 5 MiB of text, row_ holds the text, v holds a copy of the text, and the new Bytes holds the converted value, so the peak is 15 MiB. Converting straight from the field's text removes the middle copy, which brings the peak to 10 MiB, and 5 MiB remain once the field is released. The conversion needs both forms for a moment, so I cannot go lower than that without changing what is bound.

A plain move out of row_ for every bind would be wrong, though. The plan maps each bind to an optional field, and nothing in InsertPlan stops two binds from naming the same field. If field 0 feeds binds 0 and 2, moving at bind 0 would leave an empty string or empty bytes for bind 2, and the row would be written with wrong data and no error. Only the last bind that a field feeds may take the value, and the earlier ones have to copy it.

Which bind is the last one depends on the plan alone, so I work it out once in the constructor and keep it in lastUse_. LastUses looks for the same field further along in the list. This is quadratic in the number of binds, but it runs once per appender over a column list, so a cleverer index is not worth the code. For fields {0, 1, 0} it gives {false, true, true}. Binds without a field also get a flag, which is harmless because TakeValue returns null for them before it reads lastUse_. The member has to be declared after plan_, because its initializer reads plan_.field.

I considered moving the value already in SetField, but the Appender interface passes a const Variant&, so that first copy belongs to the contract. Changing it would touch every appender and every caller. Sharing the values through a reference-counted pointer would also avoid copies, but Param holds a Variant by value, and the statement expects exactly that. Moving inside Post stays within this class.

The bind names are a smaller cost of the same kind. Each queued row copies every string in plan_.binds into its parameters, and with the default limit of 500 rows this happens up to 500 times per batch with identical results. ExecuteBatch takes the sets by const reference, so the names are intact when it returns. I can therefore set the values to null and put the sets into spare_, and NewSet hands them out again for later rows. A fresh set is built only when spare_ is empty.

Recycling must not bring back the memory problem, so Recycle assigns a null Variant to each parameter before it keeps the set. This destroys the text or bytes, and only the parameter vectors and their names survive. The number of sets, queued and spare together, does not grow past the largest batch so far, because NewSet takes from spare_ first. If ExecuteBatch throws, Recycle is not reached, the sets are destroyed during unwinding, and the next rows build new ones.

In Flush the order matters a little. The sets are emptied right after the batch, before the failures are built, so the loop can no longer take its count from sets. It uses labels.size() instead, which is the same number because Post adds one label for each parameter set. The labels and errors are not needed after the loop, so they can be moved into the RowFailure entries. The case of an answer shorter than the batch keeps its message and its position in the result.

Callers should notice no difference apart from memory. The parameters keep their order, names and values, and bytes is still summed with PayloadBytes on the final value, after any text has become bytes. Both limits are thus reached at the same row as before. Post still sets building_ to false first, so clearing row_ afterwards does not affect a second Post, which throws "no row is being appended" as it does now.

A test should pin down the shared field first: one text field feeding a BLOB bind and a plain bind, in both orders, with bytes in one and the full text in the other. A second test should send two batches through one appender, leave a field unset in the second batch, and expect null there and not a value from the first. It should also check the names in both batches. A third should cancel a row, post another, and find only the second row's values.

@@ -3,8 +3,13 @@
  * empty row, SetField fills it, and Post turns it into parameters in bind order and queues them.
  * Reaching the row or byte limit sends the queue. Flush runs the batch and returns one failure per
  * refused row, paired with the label that Post was given.
+ * Large values are moved from the row into the queue where possible, and a row that was posted or
+ * cancelled keeps none of them. Parameter sets that were sent are emptied and used again.
  */
 #include "platform/oracle/OraInsertAppender.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace mvq::ora {
 
@@ -22,10 +27,22 @@
   }
 }
 
+// Per bind: no later bind is fed by the same field, so this one may take the value away.
+std::vector<bool> LastUses(const std::vector<std::optional<size_t>>& field) {
+  std::vector<bool> last;
+  last.reserve(field.size());
+  for (auto it = field.begin(); it != field.end(); ++it)
+    last.push_back(std::find(it + 1, field.end(), *it) == field.end());
+  return last;
+}
+
 class InsertAppender : public db::Appender {
  public:
   InsertAppender(std::unique_ptr<db::Query> statement, InsertPlan plan, BatchLimits limits)
-      : statement_(std::move(statement)), plan_(std::move(plan)), limits_(limits) {}
+      : statement_(std::move(statement)),
+        plan_(std::move(plan)),
+        limits_(limits),
+        lastUse_(LastUses(plan_.field)) {}
 
   void Append() override {
     // Every field starts null, so any field that is never set is bound as null.
@@ -44,18 +61,14 @@
   std::vector<db::RowFailure> Post(std::optional<std::string> label) override {
     if (!building_) throw db::DbError("no row is being appended");
     building_ = false;
-    db::Params params;
-    params.reserve(plan_.binds.size());
+    db::Params params = NewSet();
     size_t bytes = 0;
-    for (size_t k = 0; k < plan_.binds.size(); ++k) {
-      db::Variant v;
-      // A bind with no feeding field stays null. A BLOB bind turns a text value into its bytes.
-      if (plan_.field[k]) v = row_[*plan_.field[k]];
-      if (plan_.blob[k] && v.kind() == db::Variant::Kind::String)
-        v = db::Variant(db::Bytes(v.Str().begin(), v.Str().end()));
-      bytes += PayloadBytes(v);
-      params.push_back({std::move(v), plan_.binds[k]});
+    for (size_t k = 0; k < params.size(); ++k) {
+      params[k].value = TakeValue(k);
+      bytes += PayloadBytes(params[k].value);
     }
+    // Values that no bind took are released before the batch may be sent.
+    row_.clear();
     pending_.push_back(std::move(params));
     labels_.push_back(std::move(label));
     pendingBytes_ += bytes;
@@ -65,7 +78,10 @@
     return {};
   }
 
-  void Cancel() override { building_ = false; }
+  void Cancel() override {
+    building_ = false;
+    row_.clear();
+  }
 
   std::vector<db::RowFailure> Flush() override {
     std::vector<db::RowFailure> failures;
@@ -78,21 +94,62 @@
     labels_.clear();
     pendingBytes_ = 0;
     auto errors = statement_->ExecuteBatch(plan_.sql, sets);
-    for (size_t i = 0; i < sets.size(); ++i) {
+    Recycle(std::move(sets));
+    for (size_t i = 0; i < labels.size(); ++i) {
       if (i >= errors.size()) {
         // A batch answer shorter than the batch would hide rows; count them as failed.
-        failures.push_back({labels[i], db::DbError("the row's outcome was not reported")});
+        failures.push_back(
+            {std::move(labels[i]), db::DbError("the row's outcome was not reported")});
       } else if (errors[i]) {
-        failures.push_back({labels[i], *errors[i]});
+        failures.push_back({std::move(labels[i]), std::move(*errors[i])});
       }
     }
     return failures;
   }
 
  private:
+  // One null parameter per bind, named in bind order. A set that was sent before is used again,
+  // which saves copying the names.
+  db::Params NewSet() {
+    if (!spare_.empty()) {
+      db::Params params = std::move(spare_.back());
+      spare_.pop_back();
+      return params;
+    }
+    db::Params params;
+    params.reserve(plan_.binds.size());
+    for (const auto& name : plan_.binds) params.push_back({db::Variant(), name});
+    return params;
+  }
+
+  // The value of bind k. The last bind that a field feeds takes the value out of the row; an
+  // earlier one copies it. A bind with no feeding field stays null.
+  db::Variant TakeValue(size_t k) {
+    if (!plan_.field[k]) return db::Variant();
+    db::Variant& source = row_[*plan_.field[k]];
+    if (plan_.blob[k] && source.kind() == db::Variant::Kind::String) {
+      // A BLOB bind turns a text value into its bytes.
+      db::Variant blob(db::Bytes(source.Str().begin(), source.Str().end()));
+      if (lastUse_[k]) source = db::Variant();
+      return blob;
+    }
+    if (lastUse_[k]) return std::move(source);
+    return source;
+  }
+
+  // Frees the values of sent sets and keeps the sets for later rows.
+  void Recycle(std::vector<db::Params> sets) {
+    for (auto& params : sets) {
+      for (auto& param : params) param.value = db::Variant();
+      spare_.push_back(std::move(params));
+    }
+  }
+
   std::unique_ptr<db::Query> statement_;
   InsertPlan plan_;
   BatchLimits limits_;
+  std::vector<bool> lastUse_;      // per bind, from plan_.field
+  std::vector<db::Params> spare_;  // sent sets: names kept, values null
   bool building_ = false;
   std::vector<db::Variant> row_;
   std::vector<db::Params> pending_;
